Simulating a particle system with a NaN or positive infinite step, or emitting at a non-finite rate, silently corrupts its state. Such values should fail with an error naming the system and the value, before anything changes. A huge finite step should still emit correctly.

Simulate filters its input only with `seconds <= 0`. That comparison is false for NaN and for positive infinity, so both values reach the loop that adds `seconds` to every particle's age and later the addition to `time_`. After a NaN step each living particle has a NaN age, the `>=` test in `erase_if` is never true for it, and it stays alive through every later step. Lua scripts can call Simulate with any number, so one bad division in a script is enough to cause this.

The emission branch has a related fault. It converts `whole` straight to `int`, which is undefined behaviour when the value does not fit. A NaN or infinite `rateOverTime` leads there, but so does valid input: with a rate of 10, a step of 1e9 seconds makes `whole` about 1e10, far above the `int` maximum of 2147483647. The result may well be a negative count and no particles, where a large burst is due.

I treat the two cases differently. A non-finite value has no sensible meaning, so I throw `std::invalid_argument`, which the engine already uses for an unknown component type name. Returning early instead would hide the script's mistake. Both checks come before the ageing loop, so a rejected call leaves ages, `time_` and `emitted_` untouched. They come after the `seconds <= 0` return, so zero, negative and negative infinite steps are still ignored. The rate is checked only while `emitting_` is set, because otherwise it is not used. A huge finite count is legitimate, so I clamp it to the range from 0 to the `int` maximum; Spawn then probably cuts it down to the free room under `maxParticles`. The lower bound covers a large negative rate, which would overflow the same conversion.

With the new lines, `Simulate(NaN)` throws a message with the object's name and the value, and the 1e9 step passes 2147483647 to Spawn. Update also goes through Simulate, so a non-finite `simulationSpeed` can now throw during a frame; how the frame loop handles that still has to be checked. Tests should pin down that a NaN step throws and leaves the particle count and `time()` as they were, that an infinite rate throws while emitting, and that a 1e9 step on a looping system fills it to `maxParticles`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
@@ -61,6 +64,15 @@
 
 void ParticleSystem::Simulate(double seconds) {
   if (seconds <= 0) return;
+  // Checked before anything moves: a NaN age or time would never recover.
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument("ParticleSystem '" + name() + "': the time to simulate must be finite, got " +
+                                std::to_string(seconds));
+  }
+  if (emitting_ && !std::isfinite(rateOverTime)) {
+    throw std::invalid_argument("ParticleSystem '" + name() + "': rateOverTime must be finite, got " +
+                                std::to_string(rateOverTime));
+  }
   for (auto& p : particles_)
     p.age += seconds;
   std::erase_if(particles_, [](const Particle& p) { return p.age + SLACK >= p.lifetime; });
@@ -71,7 +83,9 @@
     emitted_ += rateOverTime * span;
     const double whole = std::floor(emitted_ + SLACK);
     emitted_ = std::max(0.0, emitted_ - whole);
-    Spawn(static_cast<int>(whole));
+    // A long step or a high rate can owe more particles than an int holds.
+    constexpr double MOST = std::numeric_limits<int>::max();
+    Spawn(static_cast<int>(std::clamp(whole, 0.0, MOST)));
   }
   time_ += seconds;
   if (loop) {
